The rejected-stream test only clicks the broken chapter, straight after start. It should also show that a damaged frmOptions3 stream goes unreported at start, leaves the chapters before and after it usable, and is still rejected once those have been opened.

The test overwrites the last byte of the frmOptions3 stream with 0x05, starts the program on that image and clicks mnuViewOptions3 at once. It then expects one report for Show on frmOptions3 and an ending with code 1. That pins down the failure itself but not its extent: a runtime that refused the other chapters on a damaged image as well would still satisfy these checks, because no other chapter is opened on that image.

The order of loading matters too. The runtime keeps one Stream whose storage each window load reuses, and readStream promises that a rejection leaves no usable tree in it. The interesting input is therefore a broken stream read just after a good chapter, when a complete chapter tree has been in that storage. The present test reaches the broken stream without opening any chapter first.

I keep the direct click as it is and add a second run on the same image, because opening other chapters before the existing click would lose the case where the broken chapter is the first one opened. The second run needs empty slots, a fresh runtime and cleared reports_ and endings_, otherwise the results of the first run would leak into it. The neighbours are mnuViewOptions2 and mnuViewOptions4, one on each side of the damaged chapter. A shown flag matters here, since a callback that never runs would otherwise go unnoticed.

With the 0x05 end code, the present lines yield one report and endings_ equal to {1} after a single click. Under the new lines, reports_ and endings_ must also be empty right after the first start. In the second run both neighbours must open and close with the two vectors still empty, and only then must mnuViewOptions3 give one report naming frmOptions3 and the ending {1}. The early check also separates a failure at start from a failure on the click. All of this should hold already, since a window is built from its stream only when it is loaded.

@@ -286,6 +286,9 @@
     // Changes the last byte of frmOptions3's stream, so showing that chapter fails.
     broken[at + stream->size() - 1] = 0x05;  // its end code
     startOn(broken);
+    // The broken stream goes unnoticed until its chapter is shown.
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(endings_.empty());
     clickOnForm1("mnuViewOptions3");
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_LT(reports_[0].status, 0);
@@ -295,6 +298,28 @@
     // The failure is reported once, for Show on frmOptions3, and the program ends with code 1.
     EXPECT_EQ(endings_, std::vector<int>{1});
     EXPECT_EQ(loadedChapter(), nullptr);
+
+    // Started again on the same image: the chapters on either side of the broken one open, and the
+    // broken one is rejected after good ones have been read as well.
+    app::emptySlots();
+    runtime_.reset();
+    reports_.clear();
+    endings_.clear();
+    startOn(broken);
+    for (const char* neighbour : {"mnuViewOptions2", "mnuViewOptions4"}) {
+        bool shown = false;
+        open(neighbour, [&](WindowInstance& chapter) {
+            shown = true;
+            clickBack(chapter);
+        });
+        EXPECT_TRUE(shown) << neighbour;
+    }
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(endings_.empty());
+    clickOnForm1("mnuViewOptions3");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].objectName, "frmOptions3");
+    EXPECT_EQ(endings_, std::vector<int>{1});
 }
 
 }  // namespace
